When a save stops because the opening of a property group, a material or another nested property owner cannot be written, for example because its name holds a double quote, the error does not say which one. It should name it and its owner, so the user knows what to rename.

Today SavePropertyOwner returns the result of one chain of writer calls, and SavePropertyGroup returns false as soon as its key, its brace or its count is refused. Neither records a reason. The writer refuses any string that holds a double quote, a line break or a NUL, so a bad name stops the save right there. GetError is meant to say why a save failed, but in these cases it probably has only the file to report. An owner's name is also its "Name" property, but that does not help here, because the line with the tag and the name comes before any property of the block.

I set detail_ at the two places where the opening is refused, since there the name and its surroundings are both known. In SavePropertyOwner this means separating the opening from the rest of the chain. If SaveProperties fails further in, the function still just returns false, so a more precise detail about a group or property is not replaced by one about the enclosing owner. For the same reason I leave a refused EndBlock without a detail: the name has already been written by then and is not the cause.

Take a material named Glow "A" whose parent is named Spark. At present WriteString returns false and detail_ is untouched. With the new lines detail_ becomes: Material 'Glow "A"' in 'Spark' cannot be written. A group named Size "x" in the same effect gives: Property group 'Size "x"' in 'Spark' cannot be written. A material named Glow is written exactly as before, because the writer calls and their order do not change.

The parent or the group's owner may be null, and the message then shows an empty name. The tag goes into the owner's message, so a material and a Properties block can be told apart. A full stream that refuses one of these openings will also name the group or owner, which at least shows where the output stopped. A test should save a system with a quoted group name and one with a quoted material name, expect false, and look for both names in GetError. It should also check that a property failing inside a material is still the one reported.

@@ -163,8 +163,16 @@
 bool ABCSave::SavePropertyOwner(ABlockCreator::Writer& writer, const PLib::PropertyOwner& owner,
                                 const char* tag)
 {
-    return writer.WriteString(tag, owner.GetName().str()) && writer.BeginBlock() &&
-           SaveProperties(writer, owner) && writer.EndBlock();
+    if (!writer.WriteString(tag, owner.GetName().str()) || !writer.BeginBlock())
+    {
+        // The name is the likely cause. Without a parent the message shows an empty name for it.
+        const PLib::PropertyOwner* parent = owner.GetParent();
+        detail_.Format("%s '%s' in '%s' cannot be written.", tag, owner.GetName().c_str(),
+                       parent ? parent->GetName().c_str() : "");
+        return false;
+    }
+    // A failure further in is left to the step it happens in.
+    return SaveProperties(writer, owner) && writer.EndBlock();
 }
 
 bool ABCSave::SaveProperties(ABlockCreator::Writer& writer, const PLib::PropertyOwner& owner)
@@ -181,7 +189,12 @@
     // follow.
     if (!writer.WriteString("PropertyGroup", group.GetName().str()) || !writer.BeginBlock() ||
         !writer.WriteInt("count", group.GetPropertyCount()))
-        return false;
+    {
+        const PLib::PropertyOwner* owner = group.GetOwner();
+        detail_.Format("Property group '%s' in '%s' cannot be written.", group.GetName().c_str(),
+                       owner ? owner->GetName().c_str() : "");
+        return false;
+    }
     // Hidden properties too: they are part of the effect all the same.
     for (const PLib::Property* property : group.GetProperties())
         if (!SaveProperty(writer, *property))
